The safety fault tests settle the driver's DOS blocks only once everything has been freed. Right after an entry, only the random sequences compare the blocks still held with the driver state, and only when a write guard is present. Please have the tests compare the DOS log with the state directly after a refused entry and after each entry of a random sequence. They should also confirm that planned refusals hit the requests they name, that a damaged chain leads to no free, and that close_display frees the blocks open_display took. The log checks need tests of their own.

The one helper this file has for judging a DOS log is blocks_freed_once. It counts grants minus frees per segment, stops at a free of a block whose count is not 1, and finally complains about any count that is not zero. That suits a log which ends with everything given back. It does not suit a log taken in the middle, where the driver rightly holds its ScaleTable or WorkBuffer.

A small example shows the limit. Take a log with one successful 48h call returning segment 0x3000. The present function answers "block 12288 never freed", whether the state names that block as the WorkBuffer or has lost track of it. The two situations differ completely, but the function cannot tell them apart, because it never looks at the state.

RefusedStep feels this most. It checks the status, the work segment and the two state fields, then calls free_buffers and only then compares the free memory and reads the log. A filler left behind by a refused attempt would show up there, but as a block that was never freed at the end, not as a mismatch directly after the entry that caused it. I want the comparison made before free_buffers runs.

The random sequences do have a check after each entry, but it sits inside a condition on s.write_guard(). A Session without a guard returns null there, and the step check silently disappears, leaving only the balance at the end of the round. The DOS log is always available from the machine, so it can support the same check in either configuration.

My approach is to separate reading the log from judging it. One function walks the calls and returns the set of segments still held together with the first fault. blocks_freed_once then becomes a short judgement on that result: a fault is returned as it is, and any block still held is reported as never freed. A second judgement compares the held set with the driver state, and both share the same reading of 48h and 49h.

I considered asking the write guard for its held_blocks in more places instead. That would keep the dependence on the guard, which is the weakness I am trying to remove, and it would make both checks rest on one observer. The existing guard comparison stays in the random test, so there the guard and the log each confirm the state on their own.

The comparison with the state counts the fields that are set, ScaleTable and WorkBuffer.seg, and requires the held set to have that size. It also requires WorkBuffer.seg, when it is not zero, to be one of the held segments. The test that damages the MCB at WorkBuffer.seg minus 1 already relies on that field being the block's own segment, so the membership check assumes nothing new. With 0x3000 held and no field set, the answer becomes "1 blocks held, 0 named by the state"; with WorkBuffer.seg equal to 0x3000 it is empty.

Moving from a count per segment to a set needs some care, because no check may get weaker. Today, two grants of 0x3000 without a free between them raise the count to 2, and the next free is then reported as "freed while not held", which misleads. With a set, the second grant is itself the fault, reported as "block 12288 granted while held". The log is still rejected, but at the call where it goes wrong.

The treatment of refused calls stays as it is. A 48h call that returns carry grants nothing and is ignored. A 49h call counts as a free whatever DOS answers, because the present code does not look at its carry either, and the driver forgets a block even when DOS refuses to take it back. I will say so in a comment, since a reader might otherwise take it for an oversight.

The refusal table deserves one more use of the log. Each case gives the index of a 48h call, and the comment explains how those indexes follow from the probe, filler and block steps. At present nothing confirms that the planned failure landed on that call; the outcome only suggests it. I can collect the 48h calls after the entry and require that the call at each index came back with carry and with the planned error in AX. For OpenWorkBothAttempts, that means request 4 returns 8 and request 7 returns 7.

This should hold for every case in the table. fail_allocation counts from the next 48h call, and the logs are cleared just before the refusals are set, so index 0 in the log is the entry's first request. Every expected result in the table except that of OpenWorkFirstAttempt also depends on its refusals being reached. A probe refused with 7 is distinguishable as well, since an ordinary refused probe carries 8.

The damaged chain tests have two smaller gaps. DamagedChain verifies that no 48h call succeeded but does not look at frees, so I will judge the whole log after close_display: with nothing granted, any free is a fault. The test that breaks the WorkBuffer's MCB counts two frees but not which blocks they name, so two frees of one segment would satisfy that count. I will read the held set before the logs are cleared and require the freed segments to equal it.

Because so much now rests on the log checks, they need tests of their own with logs made by hand. Those should pin the accepted cases, namely an empty log, a block granted, freed and granted again, and a refused request. They should also pin the exact text for a block never freed, freed twice or granted twice. For the comparison with the state, the useful cases are nothing held, a block the state does not name, a matching WorkBuffer and a WorkBuffer naming some other segment.

In the random test the log is read again from its start after every entry. A round has at most ten steps and clears the logs first, so the cost is small. The mid-round set_free_memory calls are probably not in the DOS log, because the final balance in each round would otherwise find the reserved blocks still held. Nothing in the driver changes, so all of this remains a matter of what the tests notice and how precisely they report it.

@@ -1,9 +1,10 @@
 // Faults of the platform under the buffer and display entries: DOS refusing each of the three
 // requests of allocate_high (the 0FF00h probe, the filler, the block) for either block, through
 // alloc_buffers and open_display with the display closed and open; a damaged MCB chain; and long
-// sequences of the four entries, after which every block the driver took was freed exactly once.
-#include <map>
+// sequences of the four entries, during which the state accounts for the blocks the DOS log shows
+// held, and after which every block the driver took was freed exactly once.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,57 @@
 namespace pc98 {
 namespace {
 
+// What the calls of a DOS log did with blocks, up to the first fault: the segments granted and not
+// freed since, and the fault as text, empty when there is none. A free counts even when DOS
+// refuses it, as the driver forgets the block either way.
+struct BlockLedger {
+    std::set<uint16_t> held;
+    std::string fault;
+};
+
+std::string block_fault(uint16_t segment, const char* what) {
+    return "block " + std::to_string(segment) + what;
+}
+
+BlockLedger read_ledger(const std::vector<sim::DosCall>& log) {
+    BlockLedger ledger;
+    for (const sim::DosCall& c : log) {
+        if (c.function == 0x48 && !c.out.carry && !ledger.held.insert(c.out.ax).second) {
+            ledger.fault = block_fault(c.out.ax, " granted while held");
+            break;
+        }
+        if (c.function == 0x49 && ledger.held.erase(c.in.es) == 0) {
+            ledger.fault = block_fault(c.in.es, " freed while not held");
+            break;
+        }
+    }
+    return ledger;
+}
+
 // Every block DOS granted in `log` is freed exactly once, and nothing else is freed. Returns the
 // first fault as text, empty when there is none.
 std::string blocks_freed_once(const std::vector<sim::DosCall>& log) {
-    std::map<uint16_t, int> held; // segment -> times granted minus times freed
-    for (const sim::DosCall& c : log) {
-        if (c.function == 0x48 && !c.out.carry) ++held[c.out.ax];
-        if (c.function != 0x49) continue;
-        if (held[c.in.es] != 1) return "block " + std::to_string(c.in.es) + " freed while not held";
-        --held[c.in.es];
-    }
-    for (const auto& [seg, n] : held)
-        if (n != 0) return "block " + std::to_string(seg) + " never freed";
+    const BlockLedger ledger = read_ledger(log);
+    if (!ledger.fault.empty()) return ledger.fault;
+    if (!ledger.held.empty()) return block_fault(*ledger.held.begin(), " never freed");
+    return {};
+}
+
+// At the end of `log` as many blocks are held as the state names, the WorkBuffer's among them.
+// Returns the first fault as text, empty when there is none.
+std::string held_blocks_fault(const DriverState& st, const std::vector<sim::DosCall>& log) {
+    const BlockLedger ledger = read_ledger(log);
+    if (!ledger.fault.empty()) return ledger.fault;
+    const size_t named = size_t(st.ScaleTable != 0) + size_t(st.WorkBuffer.seg != 0);
+    if (ledger.held.size() != named) {
+        std::string text = std::to_string(ledger.held.size());
+        text += " blocks held, ";
+        text += std::to_string(named);
+        text += " named by the state";
+        return text;
+    }
+    if (st.WorkBuffer.seg != 0 && ledger.held.count(st.WorkBuffer.seg) == 0)
+        return block_fault(st.WorkBuffer.seg, " named as the WorkBuffer but not held");
     return {};
 }
 
@@ -81,7 +121,18 @@
     EXPECT_EQ(st.WorkBuffer.seg != 0, c.work_buffer_after);
     EXPECT_EQ(st.WorkBufferUpper.seg, st.WorkBuffer.seg);
     EXPECT_EQ(s.call(4, {}).dx_ax(), st.WorkBuffer) << "get_work_buffer";
-    // Nothing stays allocated from the failed attempt.
+    // Each refusal met the request it names.
+    std::vector<sim::DosCall> requests;
+    for (const sim::DosCall& d : m.dos_log())
+        if (d.function == 0x48) requests.push_back(d);
+    for (const Refusal& r : c.refusals) {
+        ASSERT_LT(r.nth, requests.size());
+        EXPECT_TRUE(requests[r.nth].out.carry) << "request " << r.nth;
+        EXPECT_EQ(requests[r.nth].out.ax, r.error) << "request " << r.nth;
+    }
+    // Nothing stays allocated from the failed attempt: at once only the blocks the state names,
+    // and after free_buffers none.
+    EXPECT_EQ(held_blocks_fault(st, m.dos_log()), "") << "right after the entry";
     ASSERT_TRUE(s.call(3, {}).ok);
     EXPECT_EQ(m.free_paragraphs(), free_before);
     EXPECT_EQ(blocks_freed_once(m.dos_log()), "");
@@ -150,6 +201,42 @@
     EXPECT_EQ(calls[1].es, 0x3000);
 }
 
+// Calls of a log made by hand, for the checks on the log themselves.
+sim::DosCall granted(uint16_t segment) {
+    sim::DosCall c;
+    c.function = 0x48;
+    c.out.ax = segment;
+    return c;
+}
+
+sim::DosCall freed(uint16_t segment) {
+    sim::DosCall c;
+    c.function = 0x49;
+    c.in.es = segment;
+    return c;
+}
+
+TEST(SafetyLedger, ReportsTheFirstFaultOfALog) {
+    const sim::DosCall take = granted(0x3000), give = freed(0x3000);
+    sim::DosCall refused = take;
+    refused.out.carry = true;
+    EXPECT_EQ(blocks_freed_once({}), "");
+    EXPECT_EQ(blocks_freed_once({refused}), "");
+    EXPECT_EQ(blocks_freed_once({take, give, take, give}), "");
+    EXPECT_EQ(blocks_freed_once({take}), "block 12288 never freed");
+    EXPECT_EQ(blocks_freed_once({take, give, give}), "block 12288 freed while not held");
+    EXPECT_EQ(blocks_freed_once({take, take, give}), "block 12288 granted while held");
+}
+
+TEST_F(SafetySession, TheLedgerIsComparedWithTheState) {
+    EXPECT_EQ(held_blocks_fault(st, {}), "");
+    EXPECT_EQ(held_blocks_fault(st, {granted(0x3000)}), "1 blocks held, 0 named by the state");
+    st.WorkBuffer.seg = 0x3000;
+    EXPECT_EQ(held_blocks_fault(st, {granted(0x3000)}), "");
+    EXPECT_EQ(held_blocks_fault(st, {granted(0x2000)}),
+              "block 12288 named as the WorkBuffer but not held");
+}
+
 struct DamageCase {
     const char* name;
     int entry;
@@ -175,6 +262,7 @@
     for (const sim::DosCall& d : s.dos_log())
         EXPECT_TRUE(d.function != 0x48 || d.out.carry) << "no block was granted";
     ASSERT_TRUE(s.call(1, {}).ok); // close_display
+    EXPECT_EQ(blocks_freed_once(s.dos_log()), "") << "nothing was there to free";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedChain,
@@ -188,15 +276,22 @@
     FarPtr ws = out(2), status = out(1);
     ASSERT_TRUE(s.call(0, {ws, 2, status}).ok);
     ASSERT_NE(st.WorkBuffer.seg, 0);
+    const std::set<uint16_t> taken = read_ledger(s.dos_log()).held;
+    ASSERT_EQ(taken.size(), 2u) << "the ScaleTable and the WorkBuffer";
     m.damage_mcb(uint16_t(st.WorkBuffer.seg - 1));
     m.clear_logs();
     ASSERT_TRUE(s.call(1, {}).ok); // close_display: DOS refuses both frees, unexamined
     EXPECT_EQ(st.ScaleTable, 0);
     EXPECT_EQ(st.WorkBuffer.seg, 0);
     int frees = 0;
-    for (const sim::DosCall& d : s.dos_log())
-        frees += d.function == 0x49;
+    std::set<uint16_t> given_back;
+    for (const sim::DosCall& d : s.dos_log()) {
+        if (d.function != 0x49) continue;
+        ++frees;
+        given_back.insert(d.in.es);
+    }
     EXPECT_EQ(frees, 2) << "each block freed once, not retried";
+    EXPECT_EQ(given_back, taken) << "the very blocks open_display took";
     ASSERT_TRUE(s.call(3, {}).ok);
     EXPECT_EQ(s.dos_log().size(), 2u) << "a second free_buffers frees nothing";
 }
@@ -238,6 +333,8 @@
                                           ? s.call(entry, {ws, max_zoom, status})
                                           : s.call(entry, {});
             ASSERT_TRUE(r.ok) << trail << ": " << r.error();
+            // The state accounts for the blocks the log shows held, with or without a guard.
+            ASSERT_EQ(held_blocks_fault(st, m.dos_log()), "") << trail;
             // The state names exactly the blocks the guard saw taken and not freed.
             if (sim::WriteGuard* g = s.write_guard()) {
                 size_t held = (st.ScaleTable != 0) + (st.WorkBuffer.seg != 0);
